The model tests mostly follow downloads and installs that go smoothly. The loopback server can answer a request for the rest of an archive, yet no test here stops a transfer, so continuing a partial download goes unchecked. Please cover a download that stops early and is resumed, one continued after a restart, and an archive damaged on the way. Also cover a changed release, importing the same pack twice, returning to an earlier pack's index, using a removed pack, and recovering from a pack that fails to load. Existing checks must stay.

The gap shows most clearly in `Serve()`. It reads the "range" header and builds a 206 answer with a matching Content-Range, so the fixture is prepared for a client that asks for the rest of an archive. But both branches return everything that was asked for, and nothing in the fixture lets a test end a transfer early. A download driven through this server therefore receives the complete archive on the first request, and the 206 branch is reached only if the client happens to send a range for some other reason.

An example makes this concrete. With a 100-byte archive and no range header, the present code answers 200 with all 100 bytes. With "bytes=40-" it answers 206 with "bytes 40-99/100". I need a third situation, in which the headers promise 100 bytes and only the first 50 arrive. `Response` already has `send_body_bytes`, which cuts the body short while the head keeps its Content-Length, so the server itself needs no new ability.

I make the limit an offset into the archive and not a byte count per answer. Suppose the limit is 50 and the client retries within the same job with "bytes=50-". A per-answer limit of 50 would hand over the second half, and the download would finish while the test believes it is being held back. With an offset, that retry gets 0 bytes and the transfer stays stuck at 50. When the limit is `std::string::npos`, the comparison with `archive_.size()` is false and both answers are the same as today.

The limit is changed by the test thread and read by the server's thread, so `serve_until_` is a `std::atomic<size_t>`. I place it beside `untrusted_`, ahead of the server, because the existing rule that the server is declared last must keep holding. `archive_` stays a plain string. The new tests change it only while no download is running, as `SetUp()` does when it loads it.

The main new test holds the server to half the archive, downloads "clip" and expects a job that is not completed, with no active pack and nothing installed. I compare with "completed" and do not demand one particular failure state, because an early stop may reasonably be recorded as failed, partial or interrupted. Then the limit is lifted and the job is continued through `sources().Resume()` with the stopped job's ID. That is the route for which "model-download" is registered as a resumable kind, and it is why the quoted target matters.

Finishing alone would not prove much, since a client that started again from zero would finish too. So the test reads `received` from the model status, requires it to lie above 0 and below the archive size, and checks that the last request's range starts with "bytes=" followed by that number and a dash. For the 100-byte example stopped at 50, that means "bytes=50-", which the server answers with "bytes 50-99/100". I do not fix `received` to exactly half, because the point is that the reported progress and the resumed offset agree.

This rests on the partial file surviving a transfer that breaks off. `ModelStatus` describes its `downloads` as how far each download got, and the fixture already answers ranges, so the downloader probably keeps those bytes. It is the one assumption I would check first if either of these two tests failed.

A second test takes the restart path. After the early stop it calls `Stop()` and `Start()`, expects the same `received` value, and then calls `DownloadModel("clip")` again. `Packs()` hashes the same `archive_`, so the release is unchanged and the stored progress should still belong to it. No pack has been installed at that point, so there should be no start-up load job to wait for before the download begins.

For a damaged archive I flip one bit of `archive_` after the library has started. The settings then hold the digest of the intact bytes while the server sends bytes of the same length with a different digest. The length alone cannot reveal the damage, so this is a different case from the early stop. The test asks only that the job does not complete and that nothing is installed or active. It makes no claim about whether the bad file is kept.

The changed release works the other way round. The first pack is imported, the library is stopped, `archive_` becomes the content of the other pack, and the library starts again, so that `Packs()` measures the new bytes. The saved pack is loaded by a job at start-up, and the test waits for that job before it downloads, because a second job might be refused while the first one runs. Afterwards the new pack must be active and saved in the catalog, and both packs must be listed as installed.

Two cases need no server. Importing the same ZIP twice must give the same pack ID and one installed entry, which matches the contract of `Install` that an already installed pack is validated and returned. Switching to another pack and back must find the earlier index, since the count covers the active embedding space. I check only the count after returning to the first pack. What the count shows while the other pack is active depends on whether the two packs share a space, and I do not know that here.

Some existing tests gain a step that belongs to their own story. After a restart, the index count must still be 4, and another `Reindex()` must leave it at 4 with "scarlet.jpg" still filed as red. After a tampered pack fails to load, removing it and importing the ZIP again must bring back the same ID. A pack that has been removed can no longer be selected, and the attempt must leave the first pack active. I do not assert that `error` is cleared after the recovery, because the present checks say nothing about that.

These cases repeat a few sequences that the tests currently write out by hand: queueing a dialog answer and importing, reading the status, and fetching the newest "model" job after a start. The start-up lookup already appears twice in different forms. I give the fixture a small method for each and use them where the same steps stand today. The import method keeps the check for "completed" and prints the job's detail on failure. The first import test keeps its explicit steps, because it also examines the job kind and the dialog itself.

The check that only folders remain under "data/models" becomes a fixture method as well, because a resumed download has the same obligation to clean up as an uninterrupted one. The resumed test also expects `received` to be back at 0, as the existing download test does. Together these pin down both halves of the behaviour: bytes are kept while they are useful, and the archive is gone once the pack is installed.

@@ -3,13 +3,15 @@
  * place of large models and a loopback HTTPS server for downloads. Each test drives a command,
  * waits for its job with Finish(), and then checks the state through Models(), the catalog or the
  * files on disk. Dialog answers are queued beforehand, and Stop() followed by Start() stands for
- * restarting the application. Packs() is overridden to point the library at the local server.
+ * restarting the application. Packs() is overridden to point the library at the local server,
+ * which a test can hold to the first part of the archive to stop a download early.
  */
 #include "desktop/models.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The library fixture with a second colour pack (another pack ID) and the
 // first one also served by a loopback download server.
@@ -66,20 +69,61 @@
   }
   vision::testing::Response Serve(const vision::testing::Request& r) {
     std::string range = r.Header("range");
-    if (range.empty()) return vision::testing::Plain(200, archive_);
-    // Skips the six characters of "bytes=", and stoul stops at the dash, so "bytes=40-" gives 40.
-    // For a 100-byte archive the reply is then "bytes 40-99/100". An end offset in the request is
-    // ignored.
-    size_t from = std::stoul(range.substr(6));
-    return vision::testing::Plain(
-        206, archive_.substr(from),
-        {"Content-Range: bytes " + std::to_string(from) + "-" +
-         std::to_string(archive_.size() - 1) + "/" + std::to_string(archive_.size())});
+    size_t from = 0;
+    vision::testing::Response response;
+    if (range.empty()) {
+      response = vision::testing::Plain(200, archive_);
+    } else {
+      // Skips the six characters of "bytes=", and stoul stops at the dash, so "bytes=40-" gives
+      // 40. For a 100-byte archive the reply is then "bytes 40-99/100". An end offset in the
+      // request is ignored.
+      from = std::stoul(range.substr(6));
+      response = vision::testing::Plain(
+          206, archive_.substr(from),
+          {"Content-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(archive_.size() - 1) + "/" + std::to_string(archive_.size())});
+    }
+    // The limit is an offset into the archive, not a length per answer, so a client that retries
+    // while the limit stands gets no further.
+    size_t until = serve_until_;
+    if (until < archive_.size()) response.send_body_bytes = until > from ? until - from : 0;
+    return response;
+  }
+
+  // What the model settings show now.
+  ModelStatus Shown() { return library_->models().Models(Context()).value(); }
+  // Installs the ZIP through the file dialog; returns the ID of the pack active afterwards.
+  std::string ImportPack(const std::string& zip) {
+    dialogs_.answers.push_back(std::vector<std::string>{zip});
+    auto job = Finish(library_->models().ImportModel());
+    EXPECT_EQ(job.state, "completed") << job.detail;
+    return Shown().pack;
+  }
+  // Waits for the job that loads the saved pack. It is started during start-up, so there is no
+  // return value to wait on and the job is taken from the catalog.
+  catalog::Job FinishLoad() {
+    auto loaded = catalog::Jobs(*library_->db(), 1, "model").value().at(0);
+    return Finish(Result<catalog::Job>(loaded));
+  }
+  // The range header of the newest request the server has seen.
+  std::string LastRange() {
+    auto requests = server_.requests();
+    return requests.empty() ? "" : requests.back().Header("range");
+  }
+  // Only pack folders may remain; a leftover archive or partial download would show up here as a
+  // plain file.
+  void ExpectOnlyPackFolders() {
+    for (const auto& entry : fs::directory_iterator(data_ / "data/models")) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
   }
 
   static std::string* other_;
   std::string archive_;
   bool untrusted_ = false;
+  // The server sends no archive byte at or after this offset. Atomic because the server's thread
+  // reads it.
+  std::atomic<size_t> serve_until_{std::string::npos};
   // Declared last, so archive_ already exists when the server starts and the server is gone before
   // archive_ is destroyed.
   vision::testing::HttpsServer server_;
@@ -150,24 +194,23 @@
 
   Stop();
   Start();
-  // The load job is started during start-up, so the test has no return value to wait on and takes
-  // the job from the catalog.
-  auto loaded = catalog::Jobs(*library_->db(), 1, "model").value().at(0);
-  EXPECT_EQ(Finish(Result<catalog::Job>(loaded)).state, "completed");
-  EXPECT_EQ(library_->models().Models(Context())->pack, status.pack);
+  EXPECT_EQ(FinishLoad().state, "completed");
+  EXPECT_EQ(Shown().pack, status.pack);
+  // The index outlives the restart, and indexing again neither adds to it nor files differently.
+  EXPECT_EQ(Shown().indexed, 4);
+  EXPECT_EQ(Finish(library_->models().Reindex()).state, "completed");
+  EXPECT_EQ(Shown().indexed, 4);
+  EXPECT_EQ(PhotoNamed("scarlet.jpg").category_name, "red");
 }
 
 TEST_F(ModelsTest, ASavedPackThatFailsToLoadIsReported) {
-  dialogs_.answers = {std::vector<std::string>{*pack_zip_}};
-  ASSERT_EQ(Finish(library_->models().ImportModel()).state, "completed");
-  std::string pack = library_->models().Models(Context())->pack;
+  std::string pack = ImportPack(*pack_zip_);
   Stop();
   // Appending bytes to an installed file makes it differ from what the manifest lists, so
   // validation fails at the next start while the saved pack ID is still present.
   std::ofstream(data_ / ("data/models/" + pack + "/text.onnx"), std::ios::app) << "tampered";
   Start();
-  auto load =
-      Finish(Result<catalog::Job>(catalog::Jobs(*library_->db(), 1, "model").value().at(0)));
+  auto load = FinishLoad();
   EXPECT_EQ(load.state, "failed");
   auto status = library_->models().Models(Context()).value();
   // The load failed before activate() could run, so no pack is active, and the job's message is
@@ -175,15 +218,16 @@
   EXPECT_EQ(status.pack, "");
   EXPECT_NE(status.error, "");
   EXPECT_EQ(status.error, load.detail);
+
+  // The way out for the user: remove the broken pack and install it again.
+  ASSERT_TRUE(library_->models().RemoveModel(Context(), pack));
+  EXPECT_THAT(Shown().installed, IsEmpty());
+  EXPECT_EQ(ImportPack(*pack_zip_), pack);
 }
 
 TEST_F(ModelsTest, SwitchingAndRemovingPacks) {
-  // The answers serve the two imports in order, the shared pack first and then the other.
-  dialogs_.answers = {std::vector<std::string>{*pack_zip_}, std::vector<std::string>{*other_}};
-  ASSERT_EQ(Finish(library_->models().ImportModel()).state, "completed");
-  std::string first = library_->models().Models(Context())->pack;
-  ASSERT_EQ(Finish(library_->models().ImportModel()).state, "completed");
-  std::string second = library_->models().Models(Context())->pack;
+  std::string first = ImportPack(*pack_zip_);
+  std::string second = ImportPack(*other_);
   // Both packs are of the "clip" family, so only the pack ID tells them apart.
   ASSERT_NE(first, second);
 
@@ -203,6 +247,9 @@
   auto status = library_->models().Models(Context()).value();
   EXPECT_EQ(status.pack, first);
   ASSERT_EQ(status.installed.size(), 1u);
+  // The removed pack's ID is still well formed, but there is nothing left to load.
+  EXPECT_EQ(Finish(library_->models().UseModel(second)).state, "failed");
+  EXPECT_EQ(Shown().pack, first);
   ASSERT_TRUE(library_->models().RemoveModel(Context(), first));
   EXPECT_EQ(library_->models().Models(Context())->pack, "");
   EXPECT_EQ(catalog::Get(*library_->db(), Context(), "model").value(), "");
@@ -216,6 +263,29 @@
   EXPECT_EQ(bad.error().message(), "invalid pack ID");
 }
 
+TEST_F(ModelsTest, ImportingAnInstalledPackAgainKeepsOneCopy) {
+  std::string pack = ImportPack(*pack_zip_);
+  EXPECT_EQ(ImportPack(*pack_zip_), pack);
+  auto status = Shown();
+  ASSERT_EQ(status.installed.size(), 1u);
+  EXPECT_EQ(status.installed[0].id, pack);
+}
+
+TEST_F(ModelsTest, SwitchingBackFindsTheEarlierIndex) {
+  ColourCategories({"red", "blue"});
+  ImportPhotos({{"red.jpg", {230, 20, 30}}, {"blue.jpg", {20, 30, 240}}});
+  std::string first = ImportPack(*pack_zip_);
+  ASSERT_EQ(Finish(library_->models().Reindex()).state, "completed");
+  ASSERT_EQ(Shown().indexed, 2);
+
+  // The count under the other pack depends on its embedding space, so only the return to the
+  // first pack is checked.
+  ASSERT_NE(ImportPack(*other_), first);
+  ASSERT_EQ(Finish(library_->models().UseModel(first)).state, "completed");
+  EXPECT_EQ(Shown().ready, 2);
+  EXPECT_EQ(Shown().indexed, 2);
+}
+
 TEST_F(ModelsTest, ADownloadedPackIsVerifiedInstalledAndItsArchiveRemoved) {
   auto unknown = library_->models().DownloadModel("dall-e");
   ASSERT_FALSE(unknown);
@@ -229,11 +299,71 @@
   auto status = library_->models().Models(Context()).value();
   EXPECT_EQ(status.active, "clip");
   EXPECT_EQ(status.downloads.at("clip").received, 0) << "the archive is gone once installed";
-  // Only pack folders may remain; a leftover archive or partial download would show up here as a
-  // plain file.
-  for (const auto& entry : fs::directory_iterator(data_ / "data/models")) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  ExpectOnlyPackFolders();
+}
+
+TEST_F(ModelsTest, ADownloadThatStopsEarlyIsResumedWhereItStopped) {
+  serve_until_ = archive_.size() / 2;
+  auto stopped = Finish(library_->models().DownloadModel("clip"));
+  EXPECT_NE(stopped.state, "completed");
+  auto status = Shown();
+  EXPECT_EQ(status.pack, "");
+  EXPECT_THAT(status.installed, IsEmpty());
+  int64_t received = status.downloads.at("clip").received;
+  ASSERT_GT(received, 0);
+  ASSERT_LT(received, int64_t(archive_.size()));
+
+  serve_until_ = std::string::npos;
+  auto resumed = Finish(library_->sources().Resume(Context(), stopped.id));
+  EXPECT_EQ(resumed.kind, "model-download");
+  EXPECT_EQ(resumed.state, "completed") << resumed.detail;
+  // A download that began again from zero would complete as well; the range tells them apart.
+  EXPECT_THAT(LastRange(), StartsWith("bytes=" + std::to_string(received) + "-"));
+  EXPECT_EQ(Shown().active, "clip");
+  EXPECT_EQ(Shown().downloads.at("clip").received, 0);
+  ExpectOnlyPackFolders();
+}
+
+TEST_F(ModelsTest, AStoppedDownloadContinuesAfterARestart) {
+  serve_until_ = archive_.size() / 2;
+  EXPECT_NE(Finish(library_->models().DownloadModel("clip")).state, "completed");
+  int64_t received = Shown().downloads.at("clip").received;
+  ASSERT_GT(received, 0);
+  Stop();
+  Start();
+  EXPECT_EQ(Shown().downloads.at("clip").received, received);
+
+  serve_until_ = std::string::npos;
+  auto job = Finish(library_->models().DownloadModel("clip"));
+  EXPECT_EQ(job.state, "completed") << job.detail;
+  EXPECT_THAT(LastRange(), StartsWith("bytes=" + std::to_string(received) + "-"));
+  EXPECT_EQ(Shown().active, "clip");
+}
+
+TEST_F(ModelsTest, ADamagedArchiveInstallsNothing) {
+  // The settings already hold the digest of the intact archive; the length stays right.
+  archive_[archive_.size() / 2] ^= 1;
+  EXPECT_NE(Finish(library_->models().DownloadModel("clip")).state, "completed");
+  auto status = Shown();
+  EXPECT_EQ(status.pack, "");
+  EXPECT_THAT(status.installed, IsEmpty());
+}
+
+TEST_F(ModelsTest, AChangedReleaseIsInstalledBesideTheOldPack) {
+  std::string old_pack = ImportPack(*pack_zip_);
+  Stop();
+  // Packs() measures archive_ when the library is built, so the release changes with the restart.
+  archive_ = ReadFileForTest(*other_);
+  Start();
+  ASSERT_EQ(FinishLoad().state, "completed");
+
+  auto job = Finish(library_->models().DownloadModel("clip"));
+  EXPECT_EQ(job.state, "completed") << job.detail;
+  auto status = Shown();
+  EXPECT_EQ(status.active, "clip");
+  EXPECT_NE(status.pack, old_pack);
+  EXPECT_EQ(status.installed.size(), 2u);
+  EXPECT_EQ(catalog::Get(*library_->db(), Context(), "model").value(), status.pack);
 }
 
 TEST_F(ModelsTest, ABuildWithoutATrustKeyInstallsNothing) {
